When signing in afresh in the background keeps failing, the pause before the next attempt doubles up to its longest value, whatever time the token has left. The last attempt can therefore fall minutes before the token expires. If an outage ends in between, the next call still has to wait for a sign-in. Please make sure a growing pause does not skip the final stretch of a token that is still good, without attempts following each other faster than the shortest pause. The log line about the failure should also say when the next attempt comes, and whether that is after the token's end.

RenewInBackground runs on the session's own thread and replaces the current protocol object before its token runs out. When SignIn fails, it logs the failure, sets retry_time_ to now plus retry_pause_, and doubles retry_pause_ up to times_.longest_retry. The remaining life of the token plays no part in this calculation, although the background renewal exists to have a fresh object ready before the old token dies.

The defaults show the effect. A token lives for 3600 seconds, is renewed at 75 percent of its life at the latest, and first_retry and longest_retry are 30 seconds and 5 minutes. If renewals fail from second 2700 on, and I ignore the time that each attempt takes, the repeats come at seconds 2730, 2790, 2910, 3150 and 3450. The next one is due at second 3750, which is 150 seconds after the token's end. An outage that ends at second 3500 is then over well before the token expires, yet nobody uses that window, and the first call after second 3600 probably has to sign in while its user waits.

I want one more attempt shortly before the end whenever the regular pause would step over that moment. A small function, NextAttempt, makes the decision from four values: the time of the failure, the regular pause, the shortest pause and the token's end. The last chance is the token's end minus the shortest pause. If it comes before the regular time, it wins. With the defaults, this leaves 30 seconds for the sign-in to complete while calls still use the old object.

The last chance must not turn into a burst. If a failure happens one second before it, bringing the next attempt forward would repeat a request that has just failed. So the last chance counts only if it is at least first_retry after the failure. In all other cases the regular pause applies, including when the token has already expired or when there is no token, because then the end lies in the past. No attempt comes sooner after a failure than the smaller of first_retry and the regular pause.

Two inputs make this concrete, with a token that began at second 0 and lasts 3600 seconds. For a failure at second 3450 with retry_pause_ at 300 seconds, the present lines set retry_time_ to second 3750. The new lines compare 3750 with the last chance at 3570, see that 3570 is not before 3480, and choose 3570. If that attempt fails immediately, the earliest allowed last chance would be second 3600, so 3570 no longer qualifies and the next attempt is at second 3870, as the regular pause gives it.

I considered simply lowering longest_retry or starting the renewal earlier. Both would send more requests to the authority throughout a long outage, and neither ties an attempt to the token's end. Restarting the doubling near the end would also cost several attempts where one is enough. Cutting a single pause short leaves the doubling as it is: retry_pause_ still grows by the same rule after each failure, whether or not its pause was used in full.

There is also a question of locking. At present the retry values are written after sign_in_mutex_ has been released. A call could sign in successfully in that gap, and the background thread would then write a retry time that belongs to the previous object. Since the calculation now reads the token of links_.back(), I want it to be the object whose renewal has failed. I therefore settle the next attempt while sign_in_mutex_ is still held, taking mutex_ inside it. That is the order this function already uses when it checks whether a renewal is due. The log line is still written without either lock, because the sink may be slow.

The log line needs more than the reason, because its reader can no longer work out the next attempt from the doubling alone. I append the wait in whole seconds, rounded up so that a short pause does not read as zero. If the attempt comes at or after the token's end, the line says so. In the examples above, the first failure ends with "; next attempt in 120 s" and the second with "; next attempt in 300 s, after the token's end". The existing beginning of the line keeps its wording, so a search for it still works.

TokenIsGood already computes the token's end as begin plus length. The new calculation needs the same value, so I give it one definition, EndOf, and use it in both places. The comparison in TokenIsGood keeps its meaning: a token is good strictly before its end.

A test should use a short-lived token, a small first_retry and a longest_retry that exceeds the remaining life, and let the authority fail until just before the last chance. It should then see a fresh sign-in before the token's end without any call asking for one. A second case should let the last chance fail, too, and check that the following attempt waits for the regular pause. The ending of the log line is worth checking in both cases.

@@ -14,6 +14,28 @@
 /// The longest sleep of the session's thread: it does not notice that the machine slept.
 constexpr milliseconds kLongestSleep = std::chrono::minutes(1);
 
+BootClock::time_point EndOf(const Authorizer::TokenLife& life) { return life.begin + life.length; }
+
+/// When a renewal that failed at `now` is repeated: after `pause`, or earlier if that would step
+/// over the last chance to renew while the token is good, `shortest` before its end. A last chance
+/// that comes sooner than `shortest` after the failure is left out.
+BootClock::time_point NextAttempt(BootClock::time_point now, milliseconds pause,
+                                  milliseconds shortest, BootClock::time_point token_end) {
+  const BootClock::time_point regular = now + pause;
+  const BootClock::time_point last_chance = token_end - shortest;
+  if (last_chance < now + shortest) return regular;
+  return std::min(regular, last_chance);
+}
+
+/// The end of the log line about a failed renewal.
+std::string DescribeNextAttempt(BootClock::duration left, bool token_lasts) {
+  // Rounded up, or a short pause would read as none.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+  std::string text = "; next attempt in " + std::to_string(seconds.count()) + " s";
+  if (!token_lasts) text += ", after the token's end";
+  return text;
+}
+
 double DrawBetween(double low, double high) {
   std::random_device device;
   return std::uniform_real_distribution<double>(low, high)(device);
@@ -23,7 +45,7 @@
 
 bool Session::Link::TokenIsGood() const {
   const Authorizer::TokenLife life = connection.token_life();
-  return BootClock::now() < life.begin + life.length;
+  return BootClock::now() < EndOf(life);
 }
 
 Session::Lease::~Lease() {
@@ -192,9 +214,11 @@
   return true;
 }
 
+/// Replaces the newest link, or settles when that is tried again. Lets go of the lock meanwhile.
 void Session::RenewInBackground(std::unique_lock<std::mutex>& lock) {
   lock.unlock();
   std::optional<Failure> failure;
+  std::string next_attempt;
   {
     const std::lock_guard<std::mutex> sign_in(sign_in_mutex_);
     lock.lock();
@@ -208,15 +232,23 @@
     } catch (const std::exception& error) {
       failure = Failure(FailureKind::kFailed, error.what());
     }
+    if (failure) {
+      // Before a call can sign in: the newest link is still the one that was to be replaced.
+      lock.lock();
+      const BootClock::time_point now = BootClock::now();
+      const BootClock::time_point token_end = EndOf(links_.back()->connection.token_life());
+      retry_time_ = NextAttempt(now, retry_pause_, times_.first_retry, token_end);
+      retry_pause_ = std::min(retry_pause_ * 2, times_.longest_retry);
+      next_attempt = DescribeNextAttempt(retry_time_ - now, retry_time_ < token_end);
+      lock.unlock();
+    }
   }
   if (failure) {
     context_.authorizer.log.Line(
-        LOGLEVEL_ERROR, std::string("[SESSION   ] renewing the sign-in: ") + failure->what());
+        LOGLEVEL_ERROR,
+        std::string("[SESSION   ] renewing the sign-in: ") + failure->what() + next_attempt);
   }
   lock.lock();
-  if (!failure) return;
-  retry_time_ = BootClock::now() + retry_pause_;
-  retry_pause_ = std::min(retry_pause_ * 2, times_.longest_retry);
 }
 
 }  // namespace host
